The page press fuzz target plays every dialog answer from its input, but the desktop around the page never varies. Copying always succeeds, programs and addresses always open, nobody ever picks a folder or file, and a QR picture can never be saved. No export folder or folder for kept keys exists, and a page's start-up action never runs. The code that handles those outcomes is therefore never fuzzed. Let the input decide them, while no press can leave a file behind and inputs already kept stay usable. Also check that a QR code handed over for saving is well formed.

The target is meant to drive a page as a person at the window could, and `FuzzDialogs` already takes its answers from the input. The desktop does not. `QuietDesktop` returns true from `copy_text` and an empty string from both `run` and `open_address`, whatever the input holds. An empty string there means that the program or address opened, so a press only ever sees success from these three calls.

`QuietDesktop` also leaves the other members of `Desktop` at their defaults. `choose_folder`, `choose_save_path` and `export_folder` return nothing, and `save_qr_png` returns false. The first group therefore always succeeds and the second group always declines. The shared page actions do look at these results: one keeps the text from `desktop.run` in a variable named `why`, and another branches on `copy_text`. For each of them the fuzzer can reach one side only.

Two more parts of a page's surroundings are fixed. The `Environment` is built with `run_directory` as its last value, so `keep_folder` stays empty, although the window sets it once it keeps its values. `Page::on_start` is also never called between building the context and listing the controls. A crash in start-up, or in the handling of a kept folder, would go unnoticed here.

I want these outcomes to come from the input, but they are of two kinds. Whether the clipboard fails or a chooser is cancelled can change from one call to the next, so it should be drawn at the moment of the call. Whether there is an export folder, a keep folder or a start-up depends on what runs the page, and that cannot change between two presses. If `export_folder` drew a fresh answer each time, a press could see the folder once and then find it gone, which no real program does.

For the second kind I add a small `Host` enum with three values. `bare` is today's arrangement. `window` runs the start-up action and supplies a keep folder. `command_line` supplies an export folder and never answers a chooser, because there is nobody to ask. Three independent flags would also allow an export folder together with a keep folder, but the command line never names a keep folder, so a failure found in that mixture would say little about the program.

The host has to come from some byte. A byte of its own would shift everything read after it, so every kept input would pick another date and other controls. The seed for `Random` is already one byte, and I let the same byte settle the host through its remainder by 3. The cost is that a given seed always goes with the same host. That is acceptable, because each host still has about 85 seeds, and the random numbers have no reason to depend on the host.

The answers drawn per call follow one rule: an even byte gives the answer of today, and an odd byte gives the other one. An even byte therefore copies the text, starts the program, cancels the chooser and fails to save the picture. `FuzzInput::byte` returns 0 once the input is used up, and 0 is even, so a page that keeps asking for a folder until it gets a usable one meets a cancel at the latest when the bytes run out. That matters, since a harness that could answer a retry loop forever would report hangs of its own making.

These draws do move the stream for an old input that reaches the desktop, because each such call now takes a byte that the next step would have read. I accept that. Any input is a valid run, and drawing at the call leaves inputs that never reach the desktop with the same reads as before. Drawing all answers in advance would shift every input and would also limit how many calls could differ.

A concrete case shows the difference. Take a seed byte of 3 and a press that copies the output, with 1 as the next unread byte. Today `copy_text` returns true and the 1 is left for the next choice of control. Afterwards 3 % 3 is 0, so the host is `bare`, `copy_text` reads the 1 and returns false, and the page has to cope with a failed clipboard. If the next byte is 2, the copy succeeds as it does now and only that byte is consumed.

A second case concerns the host. With a seed byte of 4, today's run has no keep folder and goes straight from the context to the list of controls. Afterwards 4 % 3 is 1, so the host is `window`: `keep_folder` holds `/dev/null/orvex-fuzz-keep`, and `on_start` runs first if the page has one. With a seed byte of 5 the host is `command_line`, `export_folder` returns `/dev/null/orvex-fuzz-export`, and both choosers return nothing without reading a byte.

Handing out paths means that presses will try to write to them, so the paths must be harmless. The present `run_directory` lies below `/dev/null`, which is not a directory, and nothing can be created there. I give the keep, chosen and export folders the same kind of path, each with a name of its own so that a failure message shows which one was involved. Taking a path from the fuzzer's bytes would be wrong, because it could name a real file. For the same reason `choose_save_path` ignores the suggested name: it may be built from a field, and a name with `..` in it could lead out of the folder if a page tidies the path first.

`save_qr_png` is the one call that receives data worth checking. `QrCode` documents `dark` as `size * size` entries, and a picture writer would index it on that promise. The fuzz desktop therefore checks that `size` is not negative and that `dark` has exactly that many entries. A code that did not fit has size 0 and should have no entries, so it passes. I add no check on the path, because a page may well append an extension or a client's name to it, and I have no firm rule to hold it to.

The start-up action runs after the context exists and before the first control is touched, and only when the page has one, since calling an empty `std::function` throws. The output limit is checked straight after it. In the loop that check comes after an action, so an input that is already used up would otherwise never check what start-up wrote. The existing checks all remain as they are.

What the corpus should pin down is one input for each host and, for each desktop call that a page makes, one input with an odd byte at that call. The failure branches in the pages have probably not been fuzzed before, so a first longer run may well turn up a genuine fault there, and that would be a finding about the page and not about this target. It still has to be checked that the kept inputs replay cleanly, since those with a seed that is not a multiple of 3 now run under another host.

@@ -1,7 +1,11 @@
 // A page driven as a person at the window could drive it: type anything into
 // its fields, click its boxes, choose combo items, add and select rows, answer
 // its message and input boxes any way the buttons allow, and press buttons.
+// The desktop around it is the input's choice too: the clipboard, other
+// programs and the file choosers work, fail or are cancelled, under the window
+// or the command line.
 // No action may throw, hang or touch memory it does not own.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,27 @@
 namespace orvex::fuzz {
 
 namespace {
+
+// Folders nothing can be created in, so that no press leaves a file behind.
+constexpr const char* run_directory = "/dev/null/orvex-fuzz";
+constexpr const char* keep_directory = "/dev/null/orvex-fuzz-keep";
+constexpr const char* chosen_directory = "/dev/null/orvex-fuzz-chosen";
+constexpr const char* export_directory = "/dev/null/orvex-fuzz-export";
+
+// What runs the page: settled before the first action, the same to the last.
+enum class Host {
+    bare,          // no start-up, no keep folder, no export folder
+    window,        // runs the page's start-up and has a keep folder
+    command_line,  // has an export folder, and nobody to answer a chooser
+};
+
+Host host_of(std::uint8_t seed) {
+    switch (seed % 3) {
+        case 1: return Host::window;
+        case 2: return Host::command_line;
+        default: return Host::bare;
+    }
+}
 
 // Answers with a button the box actually has, chosen by the input.
 class FuzzDialogs : public Dialogs {
@@ -39,15 +64,45 @@
     }
 };
 
-class QuietDesktop : public Desktop {
+// Each call works or fails as the input says. An even byte, and so an input
+// that ran out, copies, starts, cancels the chooser and saves no picture: a
+// page that asks until it is content comes to an end.
+class FuzzDesktop : public Desktop {
 public:
-    bool copy_text(const std::string&) override { return true; }
-    std::string run(const std::string&, const std::vector<std::string>&) override { return {}; }
-    std::string open_address(const std::string&) override { return {}; }
+    FuzzDesktop(FuzzInput& in, Host host) : in_(in), host_(host) {}
+
+    bool copy_text(const std::string&) override { return !odd(); }
+    std::string run(const std::string&, const std::vector<std::string>&) override { return start(); }
+    std::string open_address(const std::string&) override { return start(); }
+
+    std::optional<std::string> choose_folder(const std::string&) override {
+        return choose(chosen_directory);
+    }
+    // Never the suggested name: a ".." in it could lead out of the folder.
+    std::optional<std::string> choose_save_path(const std::string&, const std::string&) override {
+        return choose(std::string(chosen_directory) + "/saved");
+    }
+    bool save_qr_png(const std::string&, const qr::QrCode& code) override {
+        FUZZ_CHECK(code.size >= 0);
+        const auto side = static_cast<std::size_t>(code.size);
+        FUZZ_CHECK(code.dark.size() == side * side);
+        return odd();
+    }
+    std::optional<std::string> export_folder() const override {
+        if (host_ != Host::command_line) return std::nullopt;
+        return export_directory;
+    }
+
+private:
+    FuzzInput& in_;
+    Host host_;
+    bool odd() { return in_.byte() % 2 != 0; }
+    std::string start() { return odd() ? "无法启动" : ""; }
+    std::optional<std::string> choose(const std::string& path) {
+        if (host_ == Host::command_line || !odd()) return std::nullopt;
+        return path;
+    }
 };
-
-// A run directory nothing can be created in: the account log stays unwritten.
-constexpr const char* run_directory = "/dev/null/orvex-fuzz";
 
 void act(const Page& page, std::size_t index, PageContext& context, FuzzInput& in) {
     const Control& c = page.controls[index];
@@ -99,13 +154,25 @@
     const Page& page = pages[in.below(pages.size())];
 
     FuzzDialogs dialogs(in);
-    QuietDesktop desktop;
-    Random random(in.byte());
+    // The seed settles the host too: a byte of its own would shift all that
+    // the kept inputs read after it.
+    const std::uint8_t seed = in.byte();
+    const Host host = host_of(seed);
+    FuzzDesktop desktop(in, host);
+    Random random(seed);
     const Date today{2000 + static_cast<int>(in.below(100)), 1 + static_cast<int>(in.below(12)),
                      1 + static_cast<int>(in.below(31))};
-    Environment env{dialogs, desktop, random, [today] { return today; }, run_directory};
+    std::optional<std::string> keep_folder;
+    if (host == Host::window) keep_folder = keep_directory;
+    Environment env{dialogs, desktop, random, [today] { return today; }, run_directory, keep_folder};
     PageState state(page);
     PageContext context{state, env};
+
+    // Start-up comes before anyone touches the controls.
+    if (host == Host::window && page.on_start) {
+        page.on_start(context);
+        FUZZ_CHECK(state.output().size() <= max_output_bytes);
+    }
 
     // Controls in page order without the labels, as `orvex-cli controls` lists them.
     std::vector<std::size_t> controls;
